The table tests for the platform's format rules leave wrong implementations undetected. Whole-number rounding is checked with one tie that ordinary rounding also gets right, floor division has no negative exact multiple, and brace filling is exercised for string values but not for variant values.

Extend the arithmetic, text, brace, JSON and digit checks so that ties, exact multiples, surrogate pairs, refused texts and look-alike JSON values are pinned on both sides of each rule. Failures in rounding should name the input. Existing expectations must keep holding, because stored data depends on these rules.

I start from what each check can rule out, since a test of a value rule is only as good as the wrong versions it rejects. Several of the present examples are right but weak: a plausible mistaken implementation produces the same answers. These functions define how the program's data formats read and write values, so a quiet drift in one of them would probably show up later as data that no longer matches.

The clearest case is `round_half_even_int`. Its only check in the rounding test is 3.5, which must give 4. Ordinary rounding away from zero, as `std::llround` does it, also gives 4, so that check says nothing about ties to even. With 2.5 the two rules part: half-to-even gives 2 and `std::llround` gives 3. I therefore want 2.5 beside 3.5, their negative counterparts, -0.5, and 3.4 as a value that is no tie.

Floor division has a similar hole. A careless version could truncate and then subtract one whenever the operands differ in sign. For -7 and 2 that gives -4, which is correct, because there is a remainder. For -360 and 360 it gives -2 with a remainder of 360, where the right answer is -1 with 0. The rows whose operands differ in sign all have a nonzero remainder today, so nothing there catches the mistake. Exact multiples on both sides of zero close that hole, and so does 8 divided by -2.

I also want both operands negative, because a version that steps down for every nonzero remainder would turn -7 divided by -2 into 2. The floor of 3.5 is 3, which leaves -1, and -1 carries the sign of the divisor as the test's name requires. The rows -1, 359 and -361 against 360 then sit one step away from a multiple.

The overload of `floor_mod` for doubles has a single check, -90.0 against 360.0. That proves the wrap for a negative dividend but not for a negative divisor, nor for an exact multiple. A small table of its own suits it better than stretching the integer struct, which also holds a quotient, and there is no division function for doubles to compare. I keep `EXPECT_DOUBLE_EQ`, which treats negative zero and zero as equal, so -360.0 against 360.0 does not depend on the sign of a zero result.

For `round_half_even` I turn the separate assertions into a table of input, digits and result, with the input and digit count streamed into the failure. All of the present inputs stay with their expected values. The default argument deserves its own call, because passing 0 in the table would never exercise the one-argument form, so 2.5 without digits remains as a direct check.

The new rounding rows must be exact where they claim to be ties. 0.125, 0.375, 0.25 and 0.75 are all sums of powers of two, so at two digits or one digit they are real ties, and 0.25 goes to 0.2 while 0.75 goes to 0.8. The existing 2.675 stays as the counterexample, since its binary value lies below the half. I add 2.4, 2.6 and -2.6 as well, so that a version which always picks the even neighbour fails on 3.

Negative digits get the same treatment. 50 is half of one hundred and ties to 0, while 51 has to reach 100, and 1249 and 1251 surround the tie that is already there for 1250. I also add -1250, because the only negative input in that group, -1234.5 to tens, is not a tie. The two checks for extreme arguments are left alone.

For code points, the existing cut takes two code points from an emoji followed by letters. It does not test a cut directly behind the surrogate pair, where an implementation that counts UTF-16 units would split the pair. Taking one code point must return the complete emoji, zero must return empty text, and four must return the full string. A letter with a combining accent counts as two, which separates code points from the characters a person sees on screen.

Folding and NFKC are easy to confuse because the one ligature in the test gives "fi" under both. A table with both results per input makes the difference explicit: final sigma folds to the ordinary sigma but NFKC keeps it, while full-width A folds to full-width a and NFKC turns it into a plain A. Capital sharp s must fold to "ss", which again needs full folding. I write the bytes as escapes, in the way the neighbouring literals do.

`fill_braces` is declared both for a map of strings and for a `QVariantMap`, and this test passes only the former. Running both maps over the same rows is better than a second test with its own table, because the rules for doubled and unbalanced braces have to agree. The variant map holds the count as the integer 3, so a row such as "{count}{count}" must give "33" from either one. The new refusal rows put a valid field before the fault, because a half-filled result is exactly what the comment there forbids.

With `json_is_set`, the risk is that somebody applies the rule to the contents of a container or to the meaning of a string. An array holding `false` is not empty and therefore set, as is an object whose only member is null, and the text "false" is set because it has characters. A negative number is set too, which excludes a test for values greater than zero. `json_text` needs matching look-alikes: the JSON string "5.0" must stay "5.0" although the number 5.0 reads as 5, and the string "true" must not become "True". Quotes are unescaped in a plain string but escaped inside an array, because the array comes out as compact JSON.

For `read_digits`, the accepted scripts all have digits that take one UTF-16 unit each. A mathematical double-struck 1 takes two units but is one code point, so it must be accepted for exactly one digit and refused for exactly two. That pair shows that the limits count digits. Zero matters as well, since "00" has to succeed with the value 0 instead of being mistaken for failure. A plus sign, surrounding spaces, the fraction one half and a Roman numeral belong with the refusals, and the loop's marker already proves that `out` is untouched there.

I considered a generic property check, for instance comparing against a second implementation of the rules inside the test. That would repeat the logic under test, and a shared misunderstanding would pass. Fixed examples fit the existing tables and can be verified by hand. No production code has to change, because every expectation follows from the documented rule, and a row that fails would point to a real disagreement with that rule.

@@ -24,25 +24,56 @@
     int64_t a, b, div, mod;
   };
   for (const auto& c : {Case{-90, 360, -1, 270}, Case{7, 2, 3, 1}, Case{-7, 2, -4, 1}, Case{7, -2, -4, -1},
-                        Case{450, 360, 1, 90}, Case{0, 360, 0, 0}}) {
+                        Case{450, 360, 1, 90}, Case{0, 360, 0, 0},
+                        // Two negatives divide to 3.5, which floors to 3 as for positive numbers.
+                        Case{-7, -2, 3, -1},
+                        // Exact multiples leave no remainder, so the quotient must not step down.
+                        Case{-360, 360, -1, 0}, Case{360, 360, 1, 0}, Case{8, -2, -4, 0},
+                        // One step away from a multiple.
+                        Case{-1, 360, -1, 359}, Case{359, 360, 0, 359}, Case{-361, 360, -2, 359}}) {
     EXPECT_EQ(floor_div(c.a, c.b), c.div) << c.a << " // " << c.b;
     EXPECT_EQ(floor_mod(c.a, c.b), c.mod) << c.a << " % " << c.b;
   }
-  // Doubles must wrap the same way; std::fmod keeps the dividend's sign and would give -90.
-  EXPECT_DOUBLE_EQ(floor_mod(-90.0, 360.0), 270.0);
+  // Doubles must wrap the same way; std::fmod keeps the dividend's sign and would give -90 for the
+  // first row.
+  struct RealCase {
+    double a, b, mod;
+  };
+  for (const auto& c : {RealCase{-90.0, 360.0, 270.0}, RealCase{450.0, 360.0, 90.0},
+                        RealCase{90.0, -360.0, -270.0}, RealCase{-360.0, 360.0, 0.0},
+                        RealCase{-7.5, 2.0, 0.5}}) {
+    EXPECT_DOUBLE_EQ(floor_mod(c.a, c.b), c.mod) << c.a << " % " << c.b;
+  }
 }
 
 TEST(FormatRules, RoundsHalfToEven) {
-  EXPECT_EQ(round_half_even(0.5), 0.0);
-  EXPECT_EQ(round_half_even(1.5), 2.0);
-  EXPECT_EQ(round_half_even(2.5), 2.0);
-  EXPECT_EQ(round_half_even(-2.5), -2.0);
-  EXPECT_EQ(round_half_even(2.675, 2), 2.67);  // binary value is below the half
-  // 0.125 and 0.375 are exact in binary, so these are true ties: 12.5 goes to the even 12 and 37.5
-  // to the even 38.
-  EXPECT_EQ(round_half_even(0.125, 2), 0.12);
-  EXPECT_EQ(round_half_even(0.375, 2), 0.38);
-  EXPECT_EQ(round_half_even_int(3.5), 4);
+  struct Case {
+    double in;
+    int digits;
+    double out;
+  };
+  for (const auto& c : {Case{0.5, 0, 0.0}, Case{1.5, 0, 2.0}, Case{2.5, 0, 2.0}, Case{-0.5, 0, 0.0},
+                        Case{-1.5, 0, -2.0}, Case{-2.5, 0, -2.0},
+                        // Off the tie the nearer whole number wins, even or odd.
+                        Case{2.4, 0, 2.0}, Case{2.6, 0, 3.0}, Case{-2.6, 0, -3.0},
+                        Case{2.675, 2, 2.67},  // binary value is below the half
+                        // These are exact in binary and so true ties: 12.5 goes to the even 12 and
+                        // 37.5 to the even 38.
+                        Case{0.125, 2, 0.12}, Case{0.375, 2, 0.38}, Case{-0.125, 2, -0.12},
+                        Case{-0.375, 2, -0.38}, Case{0.25, 1, 0.2}, Case{0.75, 1, 0.8}}) {
+    EXPECT_EQ(round_half_even(c.in, c.digits), c.out) << c.in << " to " << c.digits << " digits";
+  }
+  EXPECT_EQ(round_half_even(2.5), 2.0);  // digits default to none
+
+  // 3.5 alone would not do: rounding half away from zero gives 4 as well, but 3 for 2.5.
+  struct WholeCase {
+    double in;
+    int64_t out;
+  };
+  for (const auto& c : {WholeCase{3.5, 4}, WholeCase{2.5, 2}, WholeCase{-2.5, -2}, WholeCase{-3.5, -4},
+                        WholeCase{-0.5, 0}, WholeCase{3.4, 3}}) {
+    EXPECT_EQ(round_half_even_int(c.in), c.out) << c.in;
+  }
 }
 
 TEST(FormatRules, CountsCodePointsAndFoldsFully) {
@@ -53,6 +84,15 @@
             3);
   EXPECT_EQ(code_point_left(QString::fromUtf8("\xF0\x9F\x98\x80xyz"), 2),
             QString::fromUtf8("\xF0\x9F\x98\x80x"));
+  // A cut right behind the emoji keeps both of its units.
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString mixed = emoji + QStringLiteral("xyz");
+  EXPECT_EQ(code_point_left(mixed, 0), QString());
+  EXPECT_EQ(code_point_left(mixed, 1), emoji);
+  EXPECT_EQ(code_point_left(mixed, 4), mixed);
+  EXPECT_EQ(code_point_length(QString()), 0);
+  // A letter and its combining accent look like one character but are two code points.
+  EXPECT_EQ(code_point_length(QString::fromUtf8("e\xCC\x81")), 2);
   // Full folding can lengthen the text: sharp s becomes two letters, which toLower() would leave
   // as one.
   EXPECT_EQ(casefold(QString::fromUtf8("Stra\xC3\x9F"
@@ -60,10 +100,25 @@
             QStringLiteral("strasse"));
   EXPECT_EQ(casefold(QString::fromUtf8("\xEF\xAC\x81")), QStringLiteral("fi"));
   EXPECT_EQ(nfkc(QString::fromUtf8("\xEF\xAC\x81")), QStringLiteral("fi"));
+  // The ligature gives the same under both rules; these inputs tell the two apart.
+  struct Case {
+    const char* in;
+    const char* folded;
+    const char* normalized;
+  };
+  for (const auto& c : {Case{"Ab1", "ab1", "Ab1"},
+                        Case{"\xE1\xBA\x9E", "ss", "\xE1\xBA\x9E"},              // capital sharp s
+                        Case{"\xCF\x82", "\xCF\x83", "\xCF\x82"},                // final sigma
+                        Case{"\xEF\xBC\xA1", "\xEF\xBD\x81", "A"}}) {            // full-width A
+    EXPECT_EQ(casefold(QString::fromUtf8(c.in)), QString::fromUtf8(c.folded)) << c.in;
+    EXPECT_EQ(nfkc(QString::fromUtf8(c.in)), QString::fromUtf8(c.normalized)) << c.in;
+  }
 }
 
 TEST(FillBraces, FillsNamedFieldsOrLeavesTheTextAlone) {
   const QMap<QString, QString> values{{"name", "Dana"}, {"count", "3"}};
+  // The same values for the other overload, with the count as a number.
+  const QVariantMap variants{{"name", values.value("name")}, {"count", 3}};
   struct Case {
     const char* in;
     const char* out;
@@ -73,8 +128,13 @@
   for (const auto& c : {Case{"Hello {name}", "Hello Dana"}, Case{"{count} of {count}", "3 of 3"},
                         Case{"{{literal}} {name}", "{literal} Dana"}, Case{"missing {who}", "missing {who}"},
                         Case{"broken {name", "broken {name"}, Case{"stray } brace", "stray } brace"},
-                        Case{"no fields", "no fields"}}) {
+                        Case{"no fields", "no fields"}, Case{"", ""}, Case{"{count}{count}", "33"},
+                        Case{"{{count}}", "{count}"},
+                        // A good field or doubled brace before the fault must not be replaced either.
+                        Case{"{count} {who}", "{count} {who}"}, Case{"{{count}} {who}", "{{count}} {who}"},
+                        Case{"{count} {", "{count} {"}, Case{"{count} }", "{count} }"}}) {
     EXPECT_EQ(fill_braces(QString::fromUtf8(c.in), values), QString::fromUtf8(c.out)) << c.in;
+    EXPECT_EQ(fill_braces(QString::fromUtf8(c.in), variants), QString::fromUtf8(c.out)) << c.in;
   }
 }
 
@@ -84,6 +144,13 @@
   EXPECT_EQ(round_half_even(1250.0, -2), 1200.0);
   EXPECT_EQ(round_half_even(1350.0, -2), 1400.0);
   EXPECT_EQ(round_half_even(-1234.5, -1), -1230.0);
+  EXPECT_EQ(round_half_even(-1250.0, -2), -1200.0);
+  // Just beside the tie the nearer hundred wins.
+  EXPECT_EQ(round_half_even(1249.0, -2), 1200.0);
+  EXPECT_EQ(round_half_even(1251.0, -2), 1300.0);
+  // Half of one unit ties to zero, which is even.
+  EXPECT_EQ(round_half_even(50.0, -2), 0.0);
+  EXPECT_EQ(round_half_even(51.0, -2), 100.0);
   // Extreme arguments must not leak infinity or NaN from a scale such as 10^400, which no double
   // can hold.
   EXPECT_EQ(round_half_even(5.0, -400), 0.0);
@@ -108,7 +175,12 @@
                         {QJsonValue(QJsonObject()), false},
                         {QJsonValue(QJsonObject{{"a", 1}}), true},
                         {QJsonValue(QJsonValue::Null), false},
-                        {QJsonValue(QJsonValue::Undefined), false}};
+                        {QJsonValue(QJsonValue::Undefined), false},
+                        {QJsonValue(-1), true},
+                        // Neither the meaning of a text nor what a container holds matters.
+                        {QJsonValue("false"), true},
+                        {QJsonValue(QJsonArray{false}), true},
+                        {QJsonValue(QJsonObject{{"a", QJsonValue(QJsonValue::Null)}}), true}};
   for (const auto& c : cases)
     EXPECT_EQ(json_is_set(c.value), c.set) << QJsonDocument(QJsonArray{c.value}).toJson().toStdString();
 }
@@ -139,6 +211,17 @@
       {"\"abc \u05d0\"", "abc \u05d0"},
       {"[1, \"a\", [true, null]]", "[1,\"a\",[true,null]]"},
       {"{\"b\": 2.5, \"a\": {}}", "{\"a\":{},\"b\":2.5}"},
+      {"0", "0"},
+      {"-9007199254740993", "-9007199254740993"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      // Strings that look like other values stay as they are, spaces included.
+      {"\"5.0\"", "5.0"},
+      {"\"true\"", "true"},
+      {"\" x \"", " x "},
+      // A string loses its escapes, but inside an array it is JSON again and keeps them.
+      {"\"a\\\"b\"", "a\"b"},
+      {"[\"a\\\"b\"]", "[\"a\\\"b\"]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -149,6 +232,10 @@
   EXPECT_EQ(json_text(QJsonObject().value("absent")), "");
   EXPECT_EQ(json_text(QJsonValue(5.0)), "5");  // built in code, not read
   EXPECT_EQ(json_text(QJsonValue(1234567.5)), "1234567.5");
+  EXPECT_EQ(json_text(QJsonValue(-5.0)), "-5");
+  EXPECT_EQ(json_text(QJsonValue("5.0")), "5.0");
+  EXPECT_EQ(json_text(QJsonValue(true)), "True");
+  EXPECT_EQ(json_text(QJsonValue(QJsonArray{1, true})), "[1,true]");
 }
 
 TEST(FormatRules, ReadsDecimalDigitsOfAnyScriptWithinTheirCount) {
@@ -163,12 +250,23 @@
       {QStringLiteral("042"), 1, 5, 42},
       {QString::fromUtf8("\xD9\xA1\xD9\xA4"), 1, 2, 14},                    // Arabic-Indic 14
       {QString::fromUtf8("\xDB\xB2\xDB\xB0\xDB\xB2\xDB\xB4"), 4, 4, 2024},  // Persian 2024
+      {QString::fromUtf8("\xE0\xA5\xA7\xE0\xA5\xA8"), 1, 2, 12},            // Devanagari 12
+      // A double-struck 1 takes two UTF-16 units but is one digit.
+      {QString::fromUtf8("\xF0\x9D\x9F\x99"), 1, 1, 1},
+      {QString::fromUtf8("\xF0\x9D\x9F\x99"), 2, 2, std::nullopt},
+      {QStringLiteral("00"), 2, 2, 0},  // zero is a value, not a refusal
       {QStringLiteral(""), 1, 5, std::nullopt},
       {QStringLiteral("7"), 2, 2, std::nullopt},
       {QStringLiteral("123456"), 1, 5, std::nullopt},
       {QStringLiteral("1a"), 1, 5, std::nullopt},
       {QStringLiteral("-1"), 1, 5, std::nullopt},
       {QString::fromUtf8("\xC2\xB2"), 1, 5, std::nullopt},  // superscript two is not a decimal digit
+      {QString::fromUtf8("\xC2\xBD"), 1, 5, std::nullopt},  // nor is the fraction one half
+      {QString::fromUtf8("\xE2\x85\xA7"), 1, 5, std::nullopt},  // nor the Roman numeral eight
+      {QStringLiteral("123"), 2, 2, std::nullopt},
+      {QStringLiteral("+1"), 1, 5, std::nullopt},
+      {QStringLiteral(" 1"), 1, 5, std::nullopt},
+      {QStringLiteral("1 "), 1, 5, std::nullopt},
   };
   for (const auto& c : cases) {
     // The -1 is a marker: the second check below proves that a refused text leaves out untouched.
